The result-list tests say the same things more than once. They carry their own row-to-pixel arithmetic although the shared test support already has it. The searched keyword is written separately where it is typed and where the expected info-hashes are computed. Two tests build their expected hash list with the same loop. Each way of opening hits is spread over an enumerator, a switch branch and a table entry, and the tooltip window's title pattern appears twice. Please have each of these stated once, so that they cannot drift apart. Test names, user steps and checks must stay as they are.

I start with the geometry. The file defines `kRowHeight` as 20 and a `RowY` that returns `kFirstRowY + (row - 1) * kRowHeight`. The shared fixture header, which these tests already get through `session_program.h`, declares a `RowY` with the same formula and a row pitch of 20. The local function sits in the unnamed namespace, so it silently hides the shared one. If the list's row height ever changes and only the shared value is corrected, these tests go on clicking at the old positions.

Dropping the local pair is enough to fix that. An unqualified `RowY(2)` then resolves to the function in the enclosing `varnel::test` namespace. For row 2 the local version gives `kFirstRowY + 20`, and the shared version gives the same, so no click moves. The shared function is also `constexpr`, which makes no difference to the calls here. The two caption constants stay, because they describe the "速度" header and not the rows.

The second repetition is the keyword. `Start` types "Gold" into the keyword box, and `Hash` calls `HitsOf({"Gold", 1}, ...)` to work out what the site must have listed for that search. These two literals have to agree, because `HitsOf` puts the keyword's first letter into each info-hash. Someone who changes only the typed word to one with another first letter gets failing hash comparisons that say nothing about the cause. A single `kKeyword` constant, used in both places, makes that dependency explicit.

Next is `Hash` itself. It returns the info-hash of one hit, and both tests that need expected hashes wrap it in the same loop: declare `expected`, walk over hit numbers, push `Hash(hit)`. No test wants a single hash on its own. The useful operation is therefore to turn a list of hit numbers into the list of their hashes, and the fixture should offer exactly that.

I replace `Hash` with `HashesOf`, which takes the hit numbers and returns the hashes in the same order. It calls `HitsOf` once and picks from the result, where the present code generates the whole page again for every hit number. The cost is trivial in a test, but the single call also reads more naturally. I keep the bounds-checked `at`, so a hit number outside the page still throws instead of reading past the vector.

A concrete case shows that the values do not move. With three hits and the keyword "Gold", hit 2 has the info-hash made of "47" for the letter G, "000001" for page 1, and the number 2 padded with zeros to 32 digits. Today `Hash(2)` returns that string and the loop pushes it into `expected`. `HashesOf({2})` returns a vector with that one string. For `EnterOnAll`, the numbers 1, 2 and 3 give the three hashes in page order under both forms.

Order matters most in the speed test, where the comparison is about nothing else. Its expected sequence is 2, 7, 5, 1, 4, 6, 8, 3, and it has to reach the assertion in exactly that order. `HashesOf` appends in the order of its argument and sorts nothing, so the check is as strict as before. The comment that explains the sequence by the speed words stays directly above the assertion, where a reader needs it.

The ways of opening hits are the most scattered part. `Opening` has three enumerators, `Open` has a switch with one branch for each, and every `OpeningCase` names its enumerator beside a string with the same name. To see what the `Enter` case does, I have to go from the table to the enumerator and on to the branch. A new key sequence would need a change in all three places.

The branches themselves differ very little. `Enter` and `EnterOnAll` both click the first row and then send keys, and only the key string differs: "Down Return" against "ctrl+a Return". Only the double click is a different gesture. That suggests putting the keys into the case as data and letting `Open` make a single distinction.

So `OpeningCase` gets a `keys` member in place of the enumerator, with `nullptr` for the double click. `Open` takes the case; without keys it double-clicks the second row, and otherwise it clicks the first row and sends the keys. For the `Enter` case that is a click at `RowY(1)` followed by "Down Return", which are the steps the switch performs today. I considered storing a callable in each case, but the fixture's steps are protected members and lambdas in the table would be heavier than the switch they replace. I prefer `nullptr` to an empty string, because it cannot be mistaken for a key sequence that somebody forgot to fill in.

The parameter names must not change, since people filter tests by them. The name generator uses `PlatformName` and the case's `name`, and both are untouched, so `DoubleClick`, `Enter` and `EnterOnAll` remain the suffixes on both platforms. `PrintTo` also writes only `name`, so the way a failing parameter is printed stays the same. The expected hit lists `{2}`, `{2}` and `{1, 2, 3}` stay next to their cases.

In the tooltip fixture the pattern "^$" appears in `PointerAway` and again in `TooltipOf`. It works because a tooltip is a window without a title, but nothing beside either use says so. If the two patterns ever differed, `PointerAway` could wait for the wrong window to vanish, and `TooltipOf` could then pick up the previous row's tooltip. A constant named `kTooltipTitle`, with a short comment, states the fact once.

`PointerAway` also spells out a wait that the session fixture already offers. `WaitForWindowGone` polls `FindWindow` for the program's process and the given title until nothing matches, with the same default patience, so I call it there. I do not use `WaitForWindow` in `TooltipOf`, because it also waits until the window has settled and stops early when the program ends. That would be a different wait, and the present loop, which takes the tooltip as soon as it is found, should stay as it is.

No new test is needed, because the existing ones pin down everything this touches. The opening cases check which hits reach the handler and in what order, the speed test checks the complete order of eight rows, and the tooltip test needs three separate tooltips to be found. What I still have to check is that the file builds without warnings once the local `RowY` is gone, and that all the cases run under their present names on both X11 and Wayland.

@@ -17,14 +17,11 @@
 namespace varnel::test {
 namespace {
 
-constexpr int kRowHeight = 20;
+// The keyword the tests search for; its first letter is part of every info-hash listed.
+constexpr const char* kKeyword = "Gold";
 // The caption of "速度", the sixth column, above the first row.
 constexpr int kSpeedCaptionX = 4 + 1 + 136 + 90 + 50 + 70 + 50 + 25;
 constexpr int kCaptionY = 70 + 11;
-
-int RowY(int row) {
-    return kFirstRowY + (row - 1) * kRowHeight;
-}
 
 // A site whose every search lists these hits, the n-th with the info-hash HitsOf gives it.
 SessionSite::Pages Listing(std::vector<Hit> hits) {
@@ -49,7 +46,7 @@
         }
         const std::string empty = session_->Capture(InMain(kListArea));
         Click(kKeywordX, kKeywordY);
-        session_->Type("Gold");
+        session_->Type(kKeyword);
         session_->Keys("Return");
         ASSERT_TRUE(WaitFor([&] {
             return DifferingBytes(empty, session_->Capture(InMain(kListArea))) > 3000;
@@ -57,24 +54,25 @@
             << ProgramState();
     }
 
-    // The info-hash of the n-th hit of the page (from 1).
-    std::string Hash(int hit) const {
-        return HitsOf({"Gold", 1}, static_cast<int>(hits_.size()))
-            .at(static_cast<std::size_t>(hit - 1))
-            .infoHash;
+    // The info-hashes of the page's hits with these numbers (from 1), in the order given.
+    std::vector<std::string> HashesOf(const std::vector<int>& numbers) const {
+        const std::vector<Hit> listed = HitsOf({kKeyword, 1}, static_cast<int>(hits_.size()));
+        std::vector<std::string> hashes;
+        for (const int number : numbers) {
+            hashes.push_back(listed.at(static_cast<std::size_t>(number - 1)).infoHash);
+        }
+        return hashes;
     }
 
     std::vector<Hit> hits_;
     std::optional<SessionSite> site_;
 };
 
-// How the user opens hits: a double click on the second, Enter on the second as the current
-// row, Enter with every row selected.
-enum class Opening { DoubleClick, Enter, EnterOnAll };
-
+// A way the user opens hits, and the numbers (from 1) of the hits it hands over: a double
+// click on the second row, or a click on the first row and then keys.
 struct OpeningCase {
     const char* name;
-    Opening opening;
+    const char* keys;  // sent after the click on the first row; nullptr for the double click
     std::vector<int> opened;
 };
 
@@ -85,20 +83,13 @@
 class OpeningHits : public HitList,
                     public ::testing::WithParamInterface<std::tuple<Platform, OpeningCase>> {
   protected:
-    void Open(Opening opening) {
-        switch (opening) {
-            case Opening::DoubleClick:
-                DoubleClick(kFirstRowX, RowY(2));
-                break;
-            case Opening::Enter:
-                Click(kFirstRowX, RowY(1));
-                session_->Keys("Down Return");
-                break;
-            case Opening::EnterOnAll:
-                Click(kFirstRowX, RowY(1));
-                session_->Keys("ctrl+a Return");
-                break;
-        }
+    void Open(const OpeningCase& opening) {
+        if (opening.keys == nullptr) {
+            DoubleClick(kFirstRowX, RowY(2));
+            return;
+        }
+        Click(kFirstRowX, RowY(1));
+        session_->Keys(opening.keys);
     }
 };
 
@@ -106,28 +97,23 @@
     const DesktopMagnetHandler handler(MagnetHandler::Recording);
     ASSERT_NO_FATAL_FAILURE(Start(std::get<0>(GetParam()), MakeHits(3)));
     const OpeningCase& opening = std::get<1>(GetParam());
-    Open(opening.opening);
+    Open(opening);
     const auto received = handler.AwaitStart(1);
     ASSERT_TRUE(received.has_value()) << "the handler was not started; " << ProgramState();
     std::vector<std::string> hashes;
     for (const std::string& uri : *received) {
         hashes.push_back(HashOfLink(uri));
     }
-    std::vector<std::string> expected;
-    for (const int hit : opening.opened) {
-        expected.push_back(Hash(hit));
-    }
-    EXPECT_EQ(hashes, expected);
+    EXPECT_EQ(hashes, HashesOf(opening.opened));
     CloseAndConfirm();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, OpeningHits,
     ::testing::Combine(::testing::Values(Platform::X11, Platform::Wayland),
-                       ::testing::Values(OpeningCase{"DoubleClick", Opening::DoubleClick, {2}},
-                                         OpeningCase{"Enter", Opening::Enter, {2}},
-                                         OpeningCase{
-                                             "EnterOnAll", Opening::EnterOnAll, {1, 2, 3}})),
+                       ::testing::Values(OpeningCase{"DoubleClick", nullptr, {2}},
+                                         OpeningCase{"Enter", "Down Return", {2}},
+                                         OpeningCase{"EnterOnAll", "ctrl+a Return", {1, 2, 3}})),
     [](const auto& test) {
         return std::string(PlatformName(std::get<0>(test.param))) + "_" +
                std::get<1>(test.param).name;
@@ -161,11 +147,7 @@
     ASSERT_NO_FATAL_FAILURE(Start(GetParam(), hits));
     Click(kSpeedCaptionX, kCaptionY);
     // 极快, 较快, 快, 一般, 慢; then 较慢 (jiao), 快速 (kuai), 未知 (wei).
-    std::vector<std::string> expected;
-    for (const int hit : {2, 7, 5, 1, 4, 6, 8, 3}) {
-        expected.push_back(Hash(hit));
-    }
-    EXPECT_EQ(ListedHashes(hits_.size()), expected);
+    EXPECT_EQ(ListedHashes(hits_.size()), HashesOf({2, 7, 5, 1, 4, 6, 8, 3}));
     CloseAndConfirm();
 }
 
@@ -179,10 +161,13 @@
 // compositor lists no popup).
 class NameTooltip : public HitList {
   protected:
+    // A tooltip is found as a window whose title is empty.
+    static constexpr const char* kTooltipTitle = "^$";
+
     // The pointer off the window, and the tooltip gone.
     void PointerAway() {
         session_->MoveTo(0, 0);
-        WaitFor([&] { return !session_->FindWindow(program_->pid(), "^$"); });
+        WaitForWindowGone(kTooltipTitle);
     }
 
     // The tooltip over the row's name, once it shows.
@@ -191,7 +176,7 @@
         MoveTo(kFirstRowX, RowY(row));
         std::optional<Geometry> tip;
         WaitFor([&] {
-            tip = session_->FindWindow(program_->pid(), "^$");
+            tip = session_->FindWindow(program_->pid(), kTooltipTitle);
             return tip.has_value();
         });
         return tip;
